The TC0690 IRQ tests in the Taito board suite raise PPU A12 only after a long low period, and only with IRQ enabled. A board that counted every short A12 dip, or that started its 22-cycle delay while IRQ is off, would still pass. Please cover both. A12 low for 1 or 2 CPU cycles must leave the counter alone, while 3 cycles must clock it. With IRQ disabled, both at power-on and after $C003, a rise must lead to no IRQ, not even once $C002 enables it again. The existing checks should stay as they are.

The gap starts in the fixture. In `Tc0690Irq`, `a12_rise()` always moves `hw.cycles` forward by 10 before it puts 0x1000 on the PPU bus, and the comment above the class says outright that A12 has stayed low well past the filter. A test written with this helper therefore cannot approach the filter from below. The rule itself is known: the shared A12 watch reports a rise only after A12 stayed low for at least 3 CPU cycles, and board 48 uses the same counter with its own action when the counter is left at 0.

The values show what goes unnoticed. If the filter were missing, the 10 low cycles of the present helper would clock the counter exactly as they do now, and every expectation built on that helper would come out the same. With a low period of 2 cycles the two behaviours part: from a counter of 3, the correct board stays at 3 and a board without a filter goes to 2. With 3 low cycles the correct board goes to 2, so the pair 2 and 3 fixes the limit from both sides.

I give `a12_rise` a `low_cycles` parameter with a default of 10. Existing calls keep their meaning, because a call without an argument still advances `hw.cycles` by 10, then by 1 with A12 high, and then drops the address. A second helper for short rises would repeat the same four statements. Writing the bus calls out in a test would hide the one number that matters. The class comment and the comment on the helper both describe only clean rises, so both have to change with it.

For the filter test I want a latch with some room. The latch is inverted, so writing 0xFC to $C000 gives 3, just as 0xFF gives 0. The first rise uses the default and reloads the counter to 3. Then, twice, a rise after 1 low cycle and one after 2 must leave the counter where it is, and one after 3 must lower it by one. Mixing short and long periods also checks that several short dips do not add up to a clock, since each fall should start the low period afresh.

The counter value alone does not show that the interrupt side stays quiet, so the test goes on from a counter of 1. There a rise after 2 low cycles must produce no IRQ within 100 CPU cycles. A clock at that point would bring the counter to 0 and start the delay, so this is where a leaking filter would do visible harm to a game. A rise after 3 low cycles then reaches 0, and the IRQ must come after exactly 22 cycles.

The second gap is the enable bit. The board's action at 0 runs only when a clock leaves the counter at 0 with IRQ enabled, and the board registers are cleared at every load. With 0xFF in $C000 and a write to $C001, but no write to $C002, a rise brings the counter to 0 and nothing must follow. The same must hold after $C003 has switched IRQ off again.

The less obvious case is enabling afterwards. If the delay were started regardless and only its output were gated, a write to $C002 soon after the rise could let an IRQ through that belongs to a disabled period. To catch that, the test writes $C002 after the missed rise and again expects no IRQ within 100 cycles. Then it raises A12 once more and expects 22, which proves that the board is idle and working rather than simply dead. I considered checking `irq_counter` during the disabled period too, but with latch 0 it stays at 0 whether or not the clock is taken, so the check would say nothing.

Everything goes through `write_all`, `cart_write` and the fixture's own `cycles_to_irq`, so no shared helper has to change. The comment at the top of the file lists what the suite covers for the TC0690, so it should name the A12 filter and the IRQ enable beside the inverted latch and the 22-cycle delay.

@@ -1,5 +1,6 @@
-// Taito boards: TC0190 and TC0690 banking, the TC0690's inverted latch and 22-cycle IRQ delay,
-// the X1-005 and X1-017 registers, their gated work RAM and board 207's nametable pages.
+// Taito boards: TC0190 and TC0690 banking, the TC0690's inverted latch, A12 filter, IRQ enable and
+// 22-cycle IRQ delay, the X1-005 and X1-017 registers, their gated work RAM and board 207's
+// nametable pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,7 +92,8 @@
   }
 }
 
-// Drives PPU A12 the way sprite fetches do: a rise after A12 stayed low well past the filter.
+// Drives PPU A12 the way sprite fetches do: by default a rise after A12 stayed low well past the
+// filter, or after a low period that the test picks.
 class Tc0690Irq : public ::testing::Test {
  protected:
   // Starting at cycle 1000 lets the first rise already see A12 low for long enough.
@@ -99,9 +101,9 @@
     load(taito(48));
     hw.cycles = 1000;
   }
-  // Ten cycles low, then one cycle with A12 high: one clean rise per call.
-  void a12_rise() {
-    hw.cycles += 10;
+  // `low_cycles` cycles low, then one cycle with A12 high: one rise per call, clean from 3 up.
+  void a12_rise(u32 low_cycles = 10) {
+    hw.cycles += low_cycles;
     cart_ppu_bus(0x1000);
     hw.cycles += 1;
     cart_ppu_bus(0x0000);
@@ -131,6 +133,28 @@
   // $C003 drops the pending IRQ.
   cart_write(0xC003, 0);
   EXPECT_FALSE(cart_irq());
+}
+
+// A12 low for 1 or 2 CPU cycles is too short for a clock, 3 are enough. 0xFC gives latch 3, which
+// leaves room to see the counter both stay and move.
+TEST_F(Tc0690Irq, A12LowForUnder3CyclesDoesNotClock) {
+  write_all({{0xC000, 0xFC}, {0xC001, 0}, {0xC002, 0}});
+  a12_rise();  // reload: 3
+  ASSERT_EQ(cart.regs.irq_counter, 3);
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    a12_rise(1);
+    a12_rise(2);
+    EXPECT_EQ(cart.regs.irq_counter, left + 1);
+    a12_rise(3);
+    EXPECT_EQ(cart.regs.irq_counter, left);
+  }
+  // At 1 the next clock starts the delay; a filtered rise must not.
+  a12_rise(2);
+  EXPECT_EQ(cycles_to_irq(100), 0u);
+  a12_rise(3);
+  EXPECT_EQ(cart.regs.irq_counter, 0);
+  EXPECT_EQ(cycles_to_irq(100), 22u);
 }
 
 // With latch 0xFF the latch is 0, so the first rise brings the counter to 0 and starts the
@@ -153,6 +177,25 @@
   cart_write(0xC003, 0);  // clears the pending delay
   cart_write(0xC002, 0);
   EXPECT_EQ(cycles_to_irq(100), 0u);
+}
+
+// IRQ is off from power-on until $C002 and again after $C003; a rise in that time starts no delay,
+// and enabling IRQ later does not make up for it.
+TEST_F(Tc0690Irq, NoDelayStartsWhileIrqIsDisabled) {
+  write_all({{0xC000, 0xFF}, {0xC001, 0}});  // latch 0, IRQ still off
+  a12_rise();
+  EXPECT_EQ(cycles_to_irq(100), 0u);
+  cart_write(0xC002, 0);
+  EXPECT_EQ(cycles_to_irq(100), 0u);
+  a12_rise();
+  EXPECT_EQ(cycles_to_irq(100), 22u);
+  cart_write(0xC003, 0);
+  a12_rise();
+  EXPECT_EQ(cycles_to_irq(100), 0u);
+  cart_write(0xC002, 0);
+  EXPECT_EQ(cycles_to_irq(100), 0u);
+  a12_rise();
+  EXPECT_EQ(cycles_to_irq(100), 22u);
 }
 
 // X1 boards: 2 KiB registers hold the 1 KiB page of their first half.
